Choosing a style in the swatch grid repaints the entire grid, although only the swatch losing the selection and the one gaining it look different. Setting the selection to the index it already has also repaints everything. Selection changes should cost only the painting of the swatches they affect, and an unchanged selection should cost none, with the grid looking exactly as it does now.

`setSelected()` stores the index and calls `update()` without a rectangle, so the whole widget becomes dirty. `paintEvent()` ignores its event and loops over all `count()` swatches, setting up a `QLinearGradient` and drawing an antialiased disc for each. The personalization page has two of these grids and sets the selection on both, probably in the same refresh. A click in one grid would then also repaint the other, whose index has not moved.

Both halves have to change together. If only `setSelected()` narrowed the dirty area, Qt would clip the output, but the loop would still build every gradient and issue every draw call. If only `paintEvent()` skipped swatches, a full `update()` would leave it nothing to skip. So `setSelected()` returns early when the index equals `_selected`, and otherwise marks the old swatch and the new one dirty. `paintEvent()` then leaves out each swatch that the dirty region does not touch. I test against `event->region()` rather than `event->rect()`, because the latter is the bounding box of both updates. In rows of five, moving from 0 to 11 gives a box that also takes in swatches 1, 5, 6 and 10, while the region stays at two small squares.

Take a grid of twelve swatches, the size of the name colour table, with the selection going from 0 to 3. Today the loop draws all twelve. With the change, two areas of 46 by 46 px are marked, and a paint event carrying just those draws swatches 0 and 3. Calling `setSelected(3)` again draws twelve swatches today and schedules nothing afterwards.

The 46 comes from widening the 44 px swatch by one pixel on each side. The disc and the ring should stay inside the swatch rectangle, but at a fractional display scale an antialiased edge can share a device pixel with the area next to it, and a tight rectangle could leave a faint trace of the old ring. The gap between swatches is 14 px, so the wider areas never reach a neighbour. The same widened area decides what `paintEvent()` draws, so a dirty strip along a swatch's edge still gets that swatch. Both places take it from one small helper, which keeps them in agreement.

The early return is safe because the swatch that `_selected` names is already drawn as selected, or will be on the first paint. A resize still repaints the whole widget by Qt's default, so rectangles worked out from the old width do no harm. When another window uncovers part of the grid, only the swatches in that part are drawn. A test should pin down that `selected()` follows `setSelected()`, that the paint event after a move has a region covering just the two swatches, and that repeating an index causes no paint event. Since `paintEvent()` now uses the event's members, I include its header explicitly.

@@ -15,6 +15,7 @@
 
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace lirune {
@@ -34,9 +35,16 @@
     setSizePolicy(policy);
 }
 
+// The area a swatch may touch when painted. The extra pixel on each side takes in antialiased
+// edges at fractional display scales; it is far less than the gap, so areas never overlap.
+static QRect paintArea(const QRect &swatch) { return swatch.adjusted(-1, -1, 1, 1); }
+
 void StyleSwatchGrid::setSelected(int index) {
+    if (index == _selected) return;
+    // Only the swatch that loses the ring and the one that gains it look different.
+    update(paintArea(swatchRect(_selected)));
     _selected = index;
-    update();
+    update(paintArea(swatchRect(_selected)));
 }
 
 // A row of n swatches needs n * 44 + (n - 1) * 14 px, so one gap is added before dividing by 58.
@@ -61,11 +69,16 @@
             kSwatchPadding + (index / n) * (kSwatchSize + kSwatchGap), kSwatchSize, kSwatchSize};
 }
 
-void StyleSwatchGrid::paintEvent(QPaintEvent *) {
+void StyleSwatchGrid::paintEvent(QPaintEvent *event) {
+    // The region and not its bounding rect: after setSelected() it is two separate swatches, and
+    // the bounding rect would take in those between them.
+    const QRegion &dirty = event->region();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < count(); ++i) {
-        const QRectF r = swatchRect(i);
+        const QRect swatch = swatchRect(i);
+        if (!dirty.intersects(paintArea(swatch))) continue;
+        const QRectF r = swatch;
         QLinearGradient g(r.topLeft(), r.bottomRight());
         g.setColorAt(0, _swatches[i].first);
         g.setColorAt(1, _swatches[i].second);
